The hang report names the call the test is in and how long that call has lasted, but says nothing about the calls before it. A test that uses up its time on many short calls, such as a poll repeated until the limit, is reported as being 0 s into its present call, which looks like no problem at all. The report should also say where the earlier time went: the number of calls and total time for the costliest actions, a sum for the remaining actions, and the time between calls. The existing report lines should stay as they are.

The first line of the report is built from two clocks, `started` and `actionSince`, and one text, `action`. It says how far into the test we are and how long the test has been in the present action. The `Watch` holds no other record of the calls, so whatever ran before the present action is lost as soon as `noteHarnessAction` overwrites the text and resets `actionSince`.

That is enough when one call blocks for good, because the second figure is then large. It is misleading when the test is slow or polling. Suppose an action "round trip" has been noted 150 times, each taking 0.2 s with 0.1 s between them, and the report is made 0.1 s into the 151st. The present line reads "45 s into the test, for 0 s in: round trip". A reader concludes that the test has just arrived there, although it has done nothing else since it began.

So I want the `Watch` to keep a running account of the periods that have ended. For each distinct action text it needs the number of calls and the seconds they took together, and it needs one more sum for the time after a call has returned and before the next is noted. In the example the report then adds "earlier, 30.0 s over 150 call(s) in: round trip" and "earlier, 15.0 s between calls", which shows the loop at once.

The obvious alternative is a short history of the last few actions with their durations. I decide against it because the polling case is the one that needs help, and there a history fills up with copies of the same pair of entries and pushes out whatever preceded them. Totals stay short however many times an action repeats. They lose the order of events, but the present action is still on the first line, and the main question, whether the test is stuck or slow, is about amounts.

The account belongs in `noteHarnessAction`, since every change of action goes through it while the lock is held. The elapsed period has to be booked before `w.action` is changed, because the old text decides which total receives it. I read the clock once there and use that value both to close the old period and to set `actionSince`. Consecutive periods then meet exactly, and no time falls between two readings.

The state after a return is already encoded in the text, which starts with "after " once an empty action has arrived. I reuse that test instead of adding a flag, and give it a small function, `hasReturned`, because two places now depend on it and should not drift apart. An action whose own text starts with "after " would be counted as time between calls. The present code already treats such a text as returned, so this adds no new convention.

Two empty actions in a row need some care. `HarnessAction` notes an empty action when it is destroyed, so nested objects produce exactly this sequence. The text stays unwrapped as it does today, and `actionSince` is still reset. The first stretch goes to the time between calls when the second empty action arrives, so it is not dropped from the account.

Nesting has one consequence that deserves a comment. When an inner action is noted, the outer one is closed at that moment, and any time the outer call spends after the inner one returns counts as time between calls. Tracking this exactly would need a stack of actions, but `noteHarnessAction` is also a free function, whose callers need not pair their calls. The first line of the report has the same limitation, since it shows only the text noted last. The account therefore agrees with what the report already says.

The text "starting" gets an entry of its own, because it is the action in force until the first real one is noted. It is usually close to 0.0 s and sorts last. If a test spends a long time between the first use of `watch()` and its first noted action, however, that entry is what reveals it, so I do not filter it out.

For the output I sort by seconds, largest first, and print five actions. Texts that contain varying arguments could otherwise produce a very long list. What lies beyond five is summed, so the figures still account for the whole time before the present period. With seven distinct texts whose two cheapest took 0.4 s in two calls and 0.1 s in one, the report ends its list with "0.5 s over 3 call(s) in other actions". A stable sort keeps actions with equal times in the order they were first noted. The action text goes through the stream and not the fixed buffer, as it does on the first line, so a long one is not cut off.

The new lines come directly after the line with the present action, and they begin with "hang report:" like the rest. They are written while the lock is still held. That seems acceptable to me: the work is copying and sorting a small vector in memory, unlike the reading of /proc, which the existing comment deliberately keeps outside the lock. The harness prints the result of `hangReport` in a message when a process will not end, and it simply receives a longer string there. If no period has ended yet, nothing is added. The comment that lists what `lock` guards has to name the two new members as well.

A test should note one action several times with returns between, then check that `hangReport` gives the right call count for it and still has the present action on its first line. It should also note more than five distinct actions and look for the summed line, and send two empty actions in a row to confirm that the call count does not grow. Exact seconds are best left out of such checks, since they depend on the scheduler. Counts and the presence of lines are stable.

@@ -1,11 +1,14 @@
 // The report is made from /proc: each thread's state and the kernel
 // function it sleeps in (wchan), grouped, and the kernel stack of the main
 // thread and of any thread in uninterruptible sleep (readable as root).
+// Where the test's time went before the present call is added up here, from
+// the actions the harness notes.
 #include "tests/app/hang_report.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,25 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Shared by the harness's calls and the watching thread. `lock` guards `action`, `actionSince` and
-// `processes`; `started` is not written after construction, so watchLoop reads it without the
-// lock.
+// The ended calls that were noted with one text: how many, and the time they took together.
+struct Spent {
+    std::string action;
+    int calls = 0;
+    double seconds = 0.0;
+};
+
+// Shared by the harness's calls and the watching thread. `lock` guards `action`, `actionSince`,
+// `spent`, `betweenCalls` and `processes`; `started` is not written after construction, so
+// watchLoop reads it without the lock.
 struct Watch {
     std::mutex lock;
     Clock::time_point started = Clock::now();
     std::string action = "starting";
     Clock::time_point actionSince = Clock::now();
+    // The time before actionSince: by action, in the order first noted, and the seconds after one
+    // call returned and before the next was noted.
+    std::vector<Spent> spent;
+    double betweenCalls = 0.0;
     std::map<std::string, pid_t> processes;
 };
 
@@ -130,20 +144,74 @@
     return *w;
 }
 
+// Whether this is the text that noteHarnessAction leaves once a call has returned.
+bool hasReturned(const std::string& action) { return action.rfind("after ", 0) == 0; }
+
+// Books the time from actionSince to `now`, before the action changes; w.lock is held. A call
+// noted inside another ends the outer one here, so what the outer one does after the inner one
+// has returned counts as time between calls.
+void addSpent(Watch& w, Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - w.actionSince).count();
+    if (hasReturned(w.action)) {
+        w.betweenCalls += seconds;
+        return;
+    }
+    auto it = std::find_if(w.spent.begin(), w.spent.end(), [&w](const Spent& s) { return s.action == w.action; });
+    if (it == w.spent.end()) it = w.spent.insert(it, Spent{w.action, 0, 0.0});
+    ++it->calls;
+    it->seconds += seconds;
+}
+
+// The actions that took the most time before the present one, the others summed, and the time
+// between calls; empty if no action has ended. w.lock is held.
+std::string describeSpent(const Watch& w)
+{
+    if (w.spent.empty()) return "";
+    std::vector<Spent> spent = w.spent;
+    std::stable_sort(spent.begin(), spent.end(), [](const Spent& a, const Spent& b) { return a.seconds > b.seconds; });
+    constexpr size_t shown = 5;
+    std::ostringstream out;
+    char figures[96];
+    int otherCalls = 0;
+    double otherSeconds = 0.0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        if (i >= shown) {
+            otherCalls += spent[i].calls;
+            otherSeconds += spent[i].seconds;
+            continue;
+        }
+        std::snprintf(figures, sizeof figures, "hang report:   earlier, %.1f s over %d call(s) in: ", spent[i].seconds,
+                      spent[i].calls);
+        out << figures << spent[i].action << "\n";
+    }
+    if (otherCalls > 0) {
+        std::snprintf(figures, sizeof figures, "hang report:   earlier, %.1f s over %d call(s) in other actions\n",
+                      otherSeconds, otherCalls);
+        out << figures;
+    }
+    std::snprintf(figures, sizeof figures, "hang report:   earlier, %.1f s between calls\n", w.betweenCalls);
+    out << figures;
+    return out.str();
+}
+
 }  // namespace
 
 void noteHarnessAction(const std::string& action)
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> held(w.lock);
+    // One reading ends the old period and starts the new one, so no time is lost between them.
+    const Clock::time_point now = Clock::now();
+    addSpent(w, now);
     if (action.empty()) {
         // A second empty action in a row leaves the text alone, so "after click returned" is not
         // wrapped again.
-        if (w.action.rfind("after ", 0) != 0) w.action = "after " + w.action + " returned";
+        if (!hasReturned(w.action)) w.action = "after " + w.action + " returned";
     } else {
         w.action = action;
     }
-    w.actionSince = Clock::now();
+    w.actionSince = now;
 }
 
 void watchProcess(const std::string& name, pid_t pid)
@@ -168,6 +236,8 @@
                       secondsSince(w.actionSince));
         // The action goes through the stream, not the fixed buffer, so a long one is not cut off.
         out << line << w.action << "\n";
+        // Many short calls show here, where the line above has only the last of them.
+        out << describeSpent(w);
         // Copied so that the slower reading of /proc happens without the lock, and
         // noteHarnessAction and watchProcess need not wait for it.
         processes = w.processes;
